The length rules for field 9, the numbered SKB fields, the lottery prizes of F113309 and the bond serial number of F113317 each spell out the same "Panjang … Maksimal … Karakter" sentence. Each also gives its limit twice, once as a number and once inside the text, so the two can drift apart. The first prize is also judged apart from the other five, as an exception among names that must be filled. Please state each limit once, share the sentence among these rules and judge the six prizes together. Verdicts, message texts and message order must stay as they are.

Four rules in this check report an overlong text with the same sentence: "Panjang", what the field is, "Maksimal", the limit, "Karakter; ". `nameField` assembles it from `label`, the SKB loop and the prize loop each carry a complete pattern with `%1` for the number, and the bond serial number has it as a fixed string. In all four the limit appears as an argument of `maxLength` and again as digits in the message. If someone raises 50 to 60 in the argument alone, the rule accepts 60 characters while the message still says 50, and the compiler has no means of noticing.

The second awkward point is the first lottery prize. `nameField` gives F113309 the label "Jenis Hadiah Undian 1 ", while prizes 2 to 6 are judged by a loop in the main function over fields 15, 20, 25, 30 and 35. Because a prize may be empty and the other labelled names may not, `nameField` has to ask for F113309 a second time at its end, and a comment has to explain why. The loop in turn needs a comment saying where the first prize went, and its index is `n - 2` for the same reason.

I put the sentence into one small template, `textLength`, which takes the position, the limit and something that yields the label. It passes `max` both to `maxLength` and into the text, so the number a user reads is the number the rule applies. The labels keep their trailing space, as those in `nameField` already do, which is why the pattern has no space between `%1` and "Maksimal". I fill both placeholders in a single `arg` call, so the label's text is never searched for the second placeholder.

The label is a callable rather than a `QString`, because the loops currently build their messages in lambdas that `maxLength` calls only when the text is too long. A plain string parameter would be simpler to read, but it would format a label for each SKB or prize field on every F113310 or F113309 line of the import, including the valid ones. With the callable, that work still happens only on failure.

For the prizes I add a function `prizes` with field 9 at the head of the position table, so that `n` runs from 1 to 6 and the index is `n - 1`. `nameField` then handles only forms whose name is mandatory, and it shrinks to a plain choice: empty fails, otherwise the length is checked. I considered moving the other prizes into `nameField` instead, but that would enlarge the exception rather than remove it. I also leave the two different wordings for an empty field alone, "Harus Diisi (Tidak Boleh Kosong)" for field 9 and "Tidak Boleh Kosong" for the serial number, since merging them would change what users read.

Message order matters, because each failed rule appends its text to the reasons. The prize block directly follows the call to `nameField`, so judging field 9 at the start of `prizes` leaves its message just before those of prizes 2 to 6. An empty first prize stays acceptable: its size is 0, which is not above 50, so `maxLength` says nothing.

Take an F113309 line with 51 characters in field 9 and 60 in field 30. Today `nameField` reports "Panjang Jenis Hadiah Undian 1 Maksimal 50 Karakter; " and the loop then reports the same sentence with the number 5. Afterwards `prizes` gives both, at `n` = 1 and `n` = 5, in that order and with identical text. An F113310 line with 101 characters in field 55 gives "Panjang Nomor SKB3 Maksimal 100 Karakter; " both before and after.

Tests should pin the exact texts at the boundary: 50 characters pass and 51 fail for field 9, a later prize and the serial number, while 100 pass and 101 fail for an SKB field. One case should have two overlong prizes, including the first, to fix the order. Another should show that an empty field 9 brings no complaint from these rules on F113309, but still brings the "Harus Diisi" message on F113311.

@@ -71,12 +71,29 @@
         r.codeSet(at[n - 1], [n] { return QStringLiteral("Kode Tempat Penyimpanan %1 ").arg(n); }, {0, 1});
 }
 
+// A text of at most `max` characters; an empty one passes. The limit in the message is the one
+// applied. The label ends in a space and is made only when the rule fails.
+template <std::invocable Label> void textLength(ImportRules &r, int p, int max, Label &&label)
+{
+    r.maxLength(p, max, [&] {
+        return QStringLiteral("Panjang %1Maksimal %2 Karakter; ").arg(label(), QString::number(max));
+    });
+}
+
+void prizes(ImportRules &r)
+{
+    // The first prize is field 9; the others stand five positions apart from field 15 on. Any of
+    // them may be empty.
+    const int at[] = {9, 15, 20, 25, 30, 35};
+    for (int n = 1; n <= 6; ++n)
+        textLength(r, at[n - 1], 50, [n] { return QStringLiteral("Jenis Hadiah Undian %1 ").arg(n); });
+}
+
+// The name in field 9 of the forms that must fill it.
 void nameField(ImportRules &r)
 {
     QString label;
-    if (r.is("F113309"))
-        label = QStringLiteral("Jenis Hadiah Undian 1 ");
-    else if (r.is("F113311"))
+    if (r.is("F113311"))
         label = QStringLiteral("Nama Bursa ");
     else if (r.is("F113312") || r.is("FSewaTnhBgn"))
         label = QStringLiteral("Lokasi Tanah dan/atau Bangunan ");
@@ -84,12 +101,10 @@
         label = QStringLiteral("Nama Obligasi ");
     else
         return;
-    // Only F113309 may leave field 9 empty; the other forms that reach this point must fill it.
-    if (!r.empty(9))
-        r.maxLength(9, 50,
-                    [&] { return QStringLiteral("Panjang ") + label + QStringLiteral("Maksimal 50 Karakter; "); });
-    else if (!r.is("F113309"))
+    if (r.empty(9))
         r.fail(9, label + QStringLiteral("Harus Diisi (Tidak Boleh Kosong); "));
+    else
+        textLength(r, 9, 50, [&] { return label; });
 }
 } // namespace
 
@@ -124,8 +139,7 @@
     }
     if (r.is("F113310"))
         for (int n = 1; n <= 6; ++n)
-            r.maxLength(52 + n, 100,
-                        [n] { return QStringLiteral("Panjang Nomor SKB%1 Maksimal 100 Karakter; ").arg(n); });
+            textLength(r, 52 + n, 100, [n] { return QStringLiteral("Nomor SKB%1 ").arg(n); });
     if (!paid) {
         r.name();
         r.address();
@@ -139,19 +153,13 @@
     if (r.is("F113310"))
         deposits(r);
     nameField(r);
-    if (r.is("F113309")) {
-        // The first prize is field 9, judged in nameField; here n = 2 reads field 15 and n = 6
-        // reads field 35.
-        const int at[] = {15, 20, 25, 30, 35};
-        for (int n = 2; n <= 6; ++n)
-            r.maxLength(at[n - 2], 50,
-                        [n] { return QStringLiteral("Panjang Jenis Hadiah Undian %1 Maksimal 50 Karakter; ").arg(n); });
-    }
+    if (r.is("F113309"))
+        prizes(r);
     if (r.is("F113317")) {
         if (r.empty(15))
             r.fail(15, "Nomor Seri Obligasi Tidak Boleh Kosong; ");
         else
-            r.maxLength(15, 50, QStringLiteral("Panjang Nomor Seri Obligasi Maksimal 50 Karakter; "));
+            textLength(r, 15, 50, [] { return QStringLiteral("Nomor Seri Obligasi "); });
     }
     // Must come before the verdict below, so that a cell that refuses its text also keeps the line
     // from being remembered.
